The single-instance tests only ever start the client while an earlier instance is already up, or after it has gone. Two quick clicks on the icon start it several times at one moment, and a race for the lock there would go unnoticed. Please cover simultaneous starts with one TMPDIR: exactly one must become primary, the others must report that one is running, and all must exit with status 0. Also check that ending an instance frees only its own TMPDIR, and that a refused start does not keep the lock from later starts.

The helper gives one of two answers. A start that gets the lock prints "primary" and then "ready", and stays until its standard input is closed. A start that finds the lock taken prints "running" and ends. The tests read those answers, but StartAgain runs a helper from start to end in one call, so two helpers started through it can never overlap while they decide who gets the lock.

That ordering hides the most delicate case of a single-instance check. If the client looked for a running instance first and took the lock in a separate step, two starts could both look, both find nothing and both become primary. A start that comes after the first instance has settled would still be answered correctly. I do not know that the client has such a gap, and the lock is probably taken in one step, but no sequential case can tell the difference.

HarnessProcess does not help here. Its start() waits for the "ready" line before it returns, so a second start() begins only once the first instance is settled. A refused helper never prints "ready" either, so start() would fail for exactly the processes whose answer I want to read. The better base is the plain QProcess that StartAgain already uses, divided into a beginning and an end.

Begin takes over the environment and the call to QProcess::start, and returns the process with its input still open. Finish closes the input, waits up to 10000 ms for the exit, and collects the exit code and the output. StartAgain then becomes a timer around those two. Its callers get the same fields as before, and the environment stays identical for single and simultaneous starts, because there is just one place that builds it.

The open input is essential. If each helper's input were closed right after its start, as StartAgain does today, the winner could print its two lines and exit before a slower helper even looked at the lock. That slower helper would then rightly become primary, and the test would fail on a correct program. So no input may be closed until all the helpers have answered.

WaitForAnswer provides that barrier. It waits until a whole line can be read and leaves the line in the buffer, so Finish still returns the complete output. One line is enough, because the first line already says "primary" or "running". The wait uses kResultTimeoutMs, which is the 30000 ms bound that the test helpers share for a loaded machine; it is a limit and not a delay.

There is one trap in Finish. QProcess::waitForFinished returns false when the process has already ended, and a refused helper may well have ended while the test was reading the answers of the others. Taken over unchanged, the present line could therefore report finished as false for a helper that behaved perfectly. Finish checks for the NotRunning state first and counts it as finished, unless the error is FailedToStart. A helper that could not be started at all is thus still reported as not finished.

Take four simultaneous starts as an example. Through the present StartAgain, four calls in a row on a free TMPDIR give "primary\nready" four times, because each helper ends and frees the lock before the next one begins. That says nothing about competition. With the inputs held open, the sorted outputs must be one "primary\nready" and three times "running". Two winners would show up as two "primary\nready" entries, and no winner as four "running" entries, so both kinds of failure break the one comparison.

Sorting matters because the system decides which process wins, and the test must not depend on the order of the starts. Before any input is closed, one more StartAgain must answer "running", which shows that the winner really holds the lock and did not just print the word. I repeat this three times in the same TMPDIR. That gives a race more chances to appear, and it also requires that the lock is free again after each round. Passing cannot prove that no race exists, but a failure always means something real.

The case with two temporary folders shows that both instances become primary, but then it simply ends them. It does not show whether the end of one instance disturbs the other. After first.finish(), a start in the first folder must print "primary\nready", while a start in the other folder must still print "running", because second is alive there. A clean-up that removed too much would fail the second check.

The clean-end case lacks a contender as well. Today the first instance starts and finishes, and the next start becomes primary without anybody having been refused in between. With a refused start while first is alive, the sequence of outputs is "running" and then, after the clean end, "primary\nready". If a refused start left something behind that blocked the lock, the last comparison would catch it.

I considered releasing the simultaneous starts after a crash too, where a stale lock might be taken over by several processes at once. How the client recognises a stale lock still has to be checked before a test demands a particular result there, so I keep to the ordinary case. I also leave HOME the same for all starts, since the promise is one instance per user and TMPDIR and I do not want to assert more than that.

The timing in StartAgain shifts very slightly: the measured span now includes building the environment and reading the output. Both are tiny next to starting a process, and each start is measured in the same way, so comparing two starts stays fair. If a check fails halfway through a round, the processes are owned by unique_ptr, and the QProcess destructor kills any helper that still runs. The only new header needed is the one for std::vector, which holds the processes of a round.

@@ -1,6 +1,6 @@
 // One instance per user and TMPDIR, with real processes: a second start reports that one is
 // running and ends at once, taking nothing from the first; another TMPDIR is another place; a
-// killed first instance leaves no lock behind.
+// killed first instance leaves no lock behind; of several starts at one moment, one gets it.
 #include "support/HarnessProcess.h"
 #include "support/TemporaryHome.h"
 
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,25 +27,51 @@
     qint64 milliseconds = 0;
 };
 
-// Runs the helper to its end, as a user's second start of the client would run.
-SecondStart StartAgain(const QString& i_home, const QString& i_tempPath) {
+// Starts the helper, as a user's start of the client would run, and leaves its input open: one
+// that gets the lock keeps it until the input is closed.
+std::unique_ptr<QProcess> Begin(const QString& i_home, const QString& i_tempPath) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", i_home);
     environment.insert("TMPDIR", i_tempPath);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess process;
-    process.setProcessEnvironment(environment);
+    std::unique_ptr<QProcess> process(new QProcess);
+    process->setProcessEnvironment(environment);
+    process->start(BRINDLEX_INSTANCE_HELPER_PATH, QStringList());
+    return process;
+}
+
+// Waits until the helper has printed its first line, which says whether it got the lock. The
+// line stays in the buffer for Finish.
+bool WaitForAnswer(QProcess& io_process) {
+    while (!io_process.canReadLine()) {
+        if (!io_process.waitForReadyRead(kResultTimeoutMs))
+            return io_process.canReadLine();
+    }
+    return true;
+}
+
+// Closes the helper's input, waits for its end and takes all that it printed.
+SecondStart Finish(QProcess& io_process) {
     SecondStart result;
+    io_process.closeWriteChannel();
+    // A refused start may have ended already; waitForFinished would call that a failure.
+    result.finished = io_process.state() == QProcess::NotRunning
+                          ? io_process.error() != QProcess::FailedToStart
+                          : io_process.waitForFinished(10000);
+    result.exitCode = io_process.exitStatus() == QProcess::NormalExit ? io_process.exitCode() : -1;
+    result.output = QString::fromUtf8(io_process.readAllStandardOutput()).trimmed();
+    if (!result.finished)
+        io_process.kill();
+    return result;
+}
+
+// Runs the helper to its end, as a user's second start of the client would run.
+SecondStart StartAgain(const QString& i_home, const QString& i_tempPath) {
     QElapsedTimer elapsed;
     elapsed.start();
-    process.start(BRINDLEX_INSTANCE_HELPER_PATH, QStringList());
-    process.closeWriteChannel();
-    result.finished = process.waitForFinished(10000);
+    const std::unique_ptr<QProcess> process = Begin(i_home, i_tempPath);
+    SecondStart result = Finish(*process);
     result.milliseconds = elapsed.elapsed();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    if (!result.finished)
-        process.kill();
     return result;
 }
 
@@ -88,6 +115,29 @@
         QVERIFY(first.finish());
     }
 
+    // Which one wins is open, but it is exactly one. Some rounds give a race more chances.
+    void startsAtOneMomentLeaveOnePrimary() {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            std::vector<std::unique_ptr<QProcess>> starts;
+            for (int i = 0; i < 4; ++i)
+                starts.push_back(Begin(m_home->path(), m_home->tempPath()));
+            // No input is closed before all have answered, so the winner holds the lock till then.
+            for (const auto& start : starts)
+                QVERIFY2(WaitForAnswer(*start), qPrintable(QString("round %1").arg(attempt)));
+            QCOMPARE(StartAgain(m_home->path(), m_home->tempPath()).output, QString("running"));
+
+            QStringList outputs;
+            for (const auto& start : starts) {
+                const SecondStart ended = Finish(*start);
+                QVERIFY(ended.finished);
+                QCOMPARE(ended.exitCode, 0);
+                outputs.append(ended.output);
+            }
+            outputs.sort();
+            QCOMPARE(outputs, QStringList({"primary\nready", "running", "running", "running"}));
+        }
+    }
+
     void anotherTempFolderIsAnotherPlace() {
         QTemporaryDir otherTemp;
         QVERIFY(otherTemp.isValid());
@@ -98,6 +148,9 @@
         QVERIFY(first.lines().contains("primary"));
         QVERIFY(second.lines().contains("primary"));
         QVERIFY(first.finish());
+        // The end of the first frees its own place and leaves the other's lock alone.
+        QCOMPARE(StartAgain(m_home->path(), m_home->tempPath()).output, QString("primary\nready"));
+        QCOMPARE(StartAgain(m_home->path(), otherTemp.path()).output, QString("running"));
         QVERIFY(second.finish());
     }
 
@@ -121,6 +174,8 @@
         {
             HarnessProcess first(BRINDLEX_INSTANCE_HELPER_PATH);
             QVERIFY(first.start(m_home->path(), WithTemp(m_home->tempPath())));
+            // A start refused meanwhile must not keep the lock from the start after the end.
+            QCOMPARE(StartAgain(m_home->path(), m_home->tempPath()).output, QString("running"));
             QVERIFY(first.finish());
         }
         const SecondStart again = StartAgain(m_home->path(), m_home->tempPath());
